The analog output code keeps its own field offsets and widths, while the command table separately states the reply and request lengths. If the two drift apart, the mistake only shows at run time against a device. The build should refuse such a mismatch. Results for callers stay as they are.

The layout constants describe an output reply as fields of `kFieldWidth` characters starting at `kFirstField`, one for each of the `kOutputs` channels. The strict read-back check then expects a CR at `kFirstField + kFieldWidth * kOutputs`. The command table in `command_exchange.h` describes the same exchange by total lengths: `kReadOutputs` has a reply of 21 bytes, `kWriteAllOutputs` a request of 18 and `kWriteOneOutput` a request of 8. Today the two descriptions agree, but nothing ties them together.

With the present values the CR is expected at offset 4 + 4 * 4 = 20, so the reply is 21 bytes long, as the table says. Suppose somebody sets `kFirstField` to 3. The present lines still compile, but the check looks for the CR at offset 19 and refuses a good read-back, so a write of fewer than four channels would end in `RC_DEVICE_BAD_REPLY`. With the new lines, 19 + 1 is compared with 21 and compilation stops with a message that says which layout is wrong. In the same way, raising `kOutputs` to 8 makes the write-all request 1 + 32 + 1 = 34 characters against the table's 18, which also stops the build.

I prefer `static_assert` to a runtime comparison because every value involved is already a `constexpr`, so a mismatch is a programming error and needs no result code. It also follows the table's own header, which checks in this way that replies fit their area. Naming the CR offset once as `kClosingCr` lets the assertion and the read-back check use the same value. The one-channel request needs a width for its channel field, which is two hex digits in the table's format comment, so I add `kChannelWidth` for it.

The assertions compare the constants with the table; they do not parse the `snprintf` format strings, so whoever changes a width still has to adjust those by hand. `kClosingCr` evaluates to the same offset 20 as the expression it replaces, so the read-back check accepts and refuses the same replies. No new runtime test is needed, since the build itself is the test, and existing tests of the read-back should pass unchanged.

@@ -11,7 +11,20 @@
 constexpr int kOutputs = 4;
 constexpr int kFirstField = 4;
 constexpr int kFieldWidth = 4;
+constexpr int kChannelWidth = 2;
 constexpr int kHighestCode = 0x0FFF;
+// Offset of the CR that ends a reply with all output codes.
+constexpr int kClosingCr = kFirstField + kFieldWidth * kOutputs;
+
+// The command table gives the same lines by their total lengths; the layout
+// above must add up to them. A request is its command letter, its fields and
+// the CR.
+static_assert(kClosingCr + 1 == commands::kReadOutputs.replyLength,
+              "the output codes and the closing CR fill the reply of the output read");
+static_assert(1 + kFieldWidth * kOutputs + 1 == commands::kWriteAllOutputs.requestLength,
+              "the output codes fill the request that writes all outputs");
+static_assert(1 + kChannelWidth + kFieldWidth + 1 == commands::kWriteOneOutput.requestLength,
+              "the channel and its code fill the request that writes one output");
 
 // A read-back that the library writes to the device again must be the
 // device's own report, not what the lenient field decoding makes of any
@@ -27,7 +40,7 @@
         if (code > kHighestCode) return false;
         codes[i] = static_cast<std::uint16_t>(code);
     }
-    return *reply.text(kFirstField + kFieldWidth * kOutputs) == '\r';
+    return *reply.text(kClosingCr) == '\r';
 }
 
 }  // namespace
